Modems may answer "AT+FTM=?" or "AT+FRM=?" with a comma-separated list that contains a range, such as "24,48,72-146". Today a modulation code that lies inside such a range but is not written out counts as unsupported, so a 14400-capable modem can be held to 7200. The local capability should include the codes that a range in such a list covers. Results for lists without ranges must stay as they are.

`LocalCapability` always takes indexes 1 and 2, returns early when the answer has no comma, and then searches the answer for the text of each code from index 3 to `Highest`. A text search finds a code only where its digits are written out. In a range, only the two bounds are written, so any table code strictly between them is missed. The upper bound makes this worse: a modem that supports V.17 short training probably ends its range at 146, and "145" does not occur in that text even though the range covers it.

Take the answer "24,48,72-146". Under the present lines the search finds "72" but not "96", "121" or "145", so the set is {1,2,3} and the best local rate is 7200. With ranges understood, 96, 121 and 145 all lie between 72 and 146, so the set becomes {1,2,3,4,5,6}. A smaller case is "24,48-96": today it gives {1,2,4}, because 72 is not written, and it should give {1,2,3,4}. The effect goes beyond this function, because the receive side announces the highest local index in its DIS and the send side passes the local set to `Choose`. Both can therefore use higher rates with such a modem.

I keep the text search and add the range check as a second way for a code to qualify. Replacing the search with a strict split into items would also work for ranges, but it could change the result for an answer with unusual formatting that the search accepts today. With the two conditions joined by `||`, the set can only grow, and it grows only when the answer contains digits, a hyphen and more digits. The code's numeric value comes from the same table string through `std::stoi`, so the table needs no second column. I also leave the comma rule alone: an answer without a comma still yields just indexes 1 and 2.

The answer comes from a device, so malformed text must be harmless. `ReadNumber` stops accumulating once the value has passed 999, so a long run of digits cannot overflow an `int`, and no code in the table has more than three digits. An open range such as "96-" reads its upper bound as 0 and encloses nothing, while the written 96 is still found by the text search. A reversed range such as "146-96" encloses nothing either. The scan always moves forward, since it either skips a non-digit or consumes at least one digit.

Tests should pin "24,48,72-146" to all six indexes and "24,48-96" to {1,2,3,4}. They should also check that "24,48,72,96" still has 4 as its highest index, that "24,48,96-" adds only index 4, and that "24,48,72-96" does not add index 5 or 6. The last case guards the upper bound of the comparison.

@@ -31,6 +31,43 @@
 constexpr std::uint8_t kV29 = 0x04;
 constexpr std::uint8_t kV27 = 0x08;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at `position` and moves past its digits. It stops growing beyond 999, as no
+// modulation code has more than three digits.
+int ReadNumber(const std::string& text, std::string::size_type& position) {
+    int value = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        if (value <= 999) {
+            value = value * 10 + (text[position] - '0');
+        }
+    }
+    return value;
+}
+
+// Whether the answer holds a range that covers `code`, as "72-146" covers 96. A range without an
+// upper bound covers nothing.
+bool InOfferedRange(const std::string& answer, int code) {
+    std::string::size_type position = 0;
+    while (position < answer.size()) {
+        if (!IsDigit(answer[position])) {
+            ++position;
+            continue;
+        }
+        const int low = ReadNumber(answer, position);
+        if (position < answer.size() && answer[position] == '-') {
+            ++position;
+            const int high = ReadNumber(answer, position);
+            if (low <= code && code <= high) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Class1Rate Class1Rates::Rate(int index) {
@@ -42,13 +79,15 @@
 
 Class1Rates::IndexSet Class1Rates::LocalCapability(const std::string& answer) {
     // Indexes 1 and 2 are always taken, and an answer without a comma is read as offering nothing
-    // more. For example, "24,48,72,96,121,145" adds indexes 3 to 6.
+    // more. For example, "24,48,72,96,121,145" adds indexes 3 to 6. A range offers each code
+    // within it, so "24,48,72-146" adds the same four.
     IndexSet set = Bit(1) | Bit(2);
     if (answer.find(',') == std::string::npos) {
         return set;
     }
     for (int index = 3; index <= Highest; ++index) {
-        if (answer.find(kRates[index].code) != std::string::npos) {
+        const std::string code = kRates[index].code;
+        if (answer.find(code) != std::string::npos || InOfferedRange(answer, std::stoi(code))) {
             set |= Bit(index);
         }
     }
